Products and row conversion of plain f32, f16 and bf16 weights leave core time unused. The matrix-vector product takes one output row at a time, so each vector step waits for the multiply-add before it. Row conversion moves one vector per loop turn, requests no weights ahead of time, and sends f32 rows through the same loop although they need no conversion. Please make both paths faster on a single thread. Every output row must keep exactly the bits it has today, whatever row range a caller passes, because the few-row pass has to match them.

`MatvecRows` hands its range to `ForRowBlocks` with the default block size, and `kRowBlock` is 1, so the lambda always runs `FloatBlock<kType, 1, 1>`. That block keeps one accumulator vector per row and input, and each `MulAdd` needs the result of the previous one. With one row and one input there is a single dependency chain, so the loop completes one vector per multiply-add latency, although current cores can start several in that time. For weights that are already in cache, or that arrive quickly enough, that chain is the limit rather than the loads.

The obvious remedy within a row is to use several accumulators and add them at the end. I reject it because it changes the order of the additions and therefore the rounding. The comment at the top of the file requires the few-row pass to give each row this file's bits. Taking several rows side by side avoids the problem: each row keeps its own accumulator and its own sequence of operations, the chains are independent of each other, and one load of the input serves all the rows in the block.

I choose four rows. `FloatBlock` already unrolls its row loops up to four, and four accumulators, four weight vectors and one input vector fit in the sixteen registers of AVX2. `ForRowBlocks` takes the block size as a template argument precisely so that a kernel can pick its own. Its header does say that one row at a time streams weights faster, but that was measured on quantized weights. The plain block does different work per weight and has this latency limit, so I expect the balance to differ here. That is still an expectation: the benchmark that calls `matvec_float_f32` should confirm it on large matrices with many threads, where memory bandwidth may dominate.

`ForRowBlocks` handles leftovers one by one, so blocks of four alone would leave up to three rows on the slow path. I therefore split the range at the last multiple of four rows from `rowBegin` and run the remainder in blocks of two. For the range 0 to 7, the present code runs seven one-row blocks. The new code runs rows 0 to 3 together, then rows 4 and 5 together, then row 6 alone. An empty range has its split point at `rowBegin`, so neither loop runs.

Conversion has a different limit. `ConvertRows` loads, widens and stores one vector per turn, so the loop counter and the branch are paid for on every vector, and nothing asks for weights in advance. The source is one continuous stream, which is the case `kPrefetchBytes` and `PrefetchOnce` are meant for. I convert four vectors per turn and prefetch 4096 bytes ahead, once for each 64-byte line that the turn consumes. The number of lines has to follow from the vector width: four vectors of 16-bit weights span 64 bytes with 8 lanes, but 128 bytes with 16 lanes.

As an example, take three bf16 rows of 70 inputs on a target with 8 lanes, which makes 210 values. Today the vector loop runs 26 times and the scalar loop converts the last 2 values. With the new loop, six turns cover 192 values, the existing vector loop then runs twice to reach 208, and the scalar loop still converts the same last 2. Each value goes through the same conversion as before, so the output is identical. Near the end of the range the prefetches reach past it, which is harmless because a prefetch does not fault, and they often land on the rows that are converted next.

For f32 the conversion is the identity, so the whole range can be copied with `std::memcpy`; `<cstring>` is already included. I compute the source address in bytes, because the kernels accept unaligned weights and forming a `float` pointer gains nothing here. The copy returns early when the count is not positive. The present loops do nothing in that case, whereas a negative count turned into a `std::size_t` would be disastrous. After this, the `ConvertRows` template serves only the two 16-bit types.

The entry points, their signatures and the type dispatch for the product stay as they are, so `linear.cpp`, which converts weight tiles and computes products through them, needs no change. The only trade-off I see is that each thread now reads up to four weight streams at once in a product instead of one. Hardware prefetchers normally follow that many streams.

Tests should pin down exact equality rather than closeness. For each of the three types, a product over a whole range should match, bit for bit, the same rows computed one at a time, with range lengths from 1 to 9 and a begin that is not a multiple of four. Widths that are not a multiple of the lanes belong there too. For conversion, counts just below and just above four vectors should be compared with `loadFloat`, and an empty f32 range should leave the output untouched.

@@ -24,10 +24,23 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Rows per block of the matrix-vector product. A row has one accumulator, as a second one would
+// change its bits, so a row on its own waits for each multiply-add before the next. Rows side by
+// side are independent chains that fill that wait, and they share each input load. Four rows, with
+// their weights and the input, fit the sixteen registers of AVX2.
+constexpr int kMatvecRows = 4;
+
+// The step of the prefetches in a stream of weights.
+constexpr std::int64_t kLineBytes = 64;
+
 template <Dtype kType>
 void MatvecRows(const FloatWeight& w, const float* HWY_RESTRICT x, float* HWY_RESTRICT y, std::int64_t rowBegin,
                 std::int64_t rowEnd) {
-    ForRowBlocks(rowBegin, rowEnd, [&]<int kRows>(std::int64_t r) { FloatBlock<kType, kRows, 1>(w, x, 0, y, 0, r); });
+    const auto block = [&]<int kRows>(std::int64_t r) { FloatBlock<kType, kRows, 1>(w, x, 0, y, 0, r); };
+    // Full blocks first, then what is left of the range in pairs and at most one single row.
+    const std::int64_t fullEnd = rowBegin + (rowEnd - rowBegin) / kMatvecRows * kMatvecRows;
+    ForRowBlocks<kMatvecRows>(rowBegin, fullEnd, block);
+    ForRowBlocks<2>(fullEnd, rowEnd, block);
 }
 
 template <Dtype kType>
@@ -37,8 +50,31 @@
     const std::int64_t begin = rowBegin * w.in;
     const std::int64_t count = (rowEnd - rowBegin) * w.in;
     std::int64_t i = 0;
+    // Four vectors a turn, with the weights kPrefetchBytes on in the stream asked for meanwhile.
+    const auto width = static_cast<std::int64_t>(byteSize(kType));
+    const std::int64_t step = 4 * lanes;
+    for (; i + step <= count; i += step) {
+        const char* ahead = static_cast<const char*>(w.data) + (begin + i) * width + kPrefetchBytes;
+        for (std::int64_t b = 0; b < step * width; b += kLineBytes) PrefetchOnce(ahead + b);
+        const auto v0 = LoadWeights<kType>(df, w.data, begin + i);
+        const auto v1 = LoadWeights<kType>(df, w.data, begin + i + lanes);
+        const auto v2 = LoadWeights<kType>(df, w.data, begin + i + 2 * lanes);
+        const auto v3 = LoadWeights<kType>(df, w.data, begin + i + 3 * lanes);
+        hn::StoreU(v0, df, out + i);
+        hn::StoreU(v1, df, out + i + lanes);
+        hn::StoreU(v2, df, out + i + 2 * lanes);
+        hn::StoreU(v3, df, out + i + 3 * lanes);
+    }
     for (; i + lanes <= count; i += lanes) hn::StoreU(LoadWeights<kType>(df, w.data, begin + i), df, out + i);
     for (; i < count; ++i) out[i] = loadFloat(w.data, kType, static_cast<std::size_t>(begin + i));
+}
+
+// Rows of f32 need no conversion: the whole range is one copy, from weights of any alignment.
+void CopyFloatRows(const FloatWeight& w, float* HWY_RESTRICT out, std::int64_t rowBegin, std::int64_t rowEnd) {
+    const std::int64_t count = (rowEnd - rowBegin) * w.in;
+    if (count <= 0) return;
+    const char* source = static_cast<const char*>(w.data) + static_cast<std::size_t>(rowBegin * w.in) * sizeof(float);
+    std::memcpy(out, source, static_cast<std::size_t>(count) * sizeof(float));
 }
 
 void MatvecFloat(const FloatWeight& w, const float* x, float* y, std::int64_t r0, std::int64_t r1) {
@@ -52,7 +88,7 @@
 
 void ConvertFloat(const FloatWeight& w, float* out, std::int64_t r0, std::int64_t r1) {
     switch (w.type) {
-    case Dtype::f32: return ConvertRows<Dtype::f32>(w, out, r0, r1);
+    case Dtype::f32: return CopyFloatRows(w, out, r0, r1);
     case Dtype::f16: return ConvertRows<Dtype::f16>(w, out, r0, r1);
     case Dtype::bf16: return ConvertRows<Dtype::bf16>(w, out, r0, r1);
     default: return;
